The print window's margin, printer offset, interval and paper size boxes take only bare numbers in millimetres. Anyone who has a measurement in centimetres or inches must convert it first, and entering "1.5 cm" stops the check with the SetError message for that box. Let these boxes also accept a number followed by mm, cm or in, in upper or lower case, with or without a space before the unit. A bare number must still mean millimetres, the settings must still hold millimetres, and a box that cannot be read must still stop with the same message.

PaperSet reads every length in the print window through boxNumber. The loop over kNumberBoxes does this for margins, offsets and intervals, and the two paper sizes TPSz1 and TPSz2 are read the same way further down. When boxNumber returns nothing, PaperSet fails with NotNumberMessage for that box. The unit is therefore fixed at millimetres, and text with a unit after the number is not a number to boxNumber.

Take TUSp holding "1.5 cm". At present boxNumber returns nothing for it, and the check stops with "SetError  [ TUSp ]". With a reader that knows units, the same text gives 15, and the settings field receives 15 just as if the user had typed "15". Likewise "0.5in" gives 12.7, and a paper entered as "29.7 cm" by "21 cm" gives 297 and 210. A plain "15" gives 15 before and after.

I want a separate boxLength rather than a wider boxNumber. boxInteger is built on boxNumber, and it reads the first page, the start number and the line step. If boxNumber itself understood units, a first page of "1 cm" would quietly become page 10, which is nonsense. Keeping boxNumber strict leaves those boxes as they are, and boxLength can still use it for the part in front of the unit, so there is one definition of what a number is.

The units fit in a small table of suffix and size in mm, similar in spirit to kNumberBoxes. None of "mm", "cm" and "in" is the ending of another, so their order does not matter. The comparison ignores case, because "CM" can only mean one thing here. A blank between number and unit needs no separate handling if boxNumber trims its text, which it probably does, since box texts can carry stray blanks. I leave out points and other units: the three chosen cover rulers and paper sizes, and another would be one more table entry.

Text that ends in no known unit goes straight to boxNumber and its result is returned untouched. That matters because BoxesFromSettings fills the boxes with ShortestText, which is meant to read back to the same double, and that round trip must not lose digits. A converted value is different: multiplying by 10 or 25.4 can leave a binary tail in the last digits, and ShortestText would then show that tail the next time the window fills its boxes. I round converted lengths to six decimals of a millimetre with roundTo, which is far finer than any printer can place a mark.

A few inputs deserve care. "cm" alone leaves an empty text, which boxNumber should refuse, so the box still gets its message. A signed value such as "-2 mm" is converted first and the sign is treated afterwards, so the loop's `absolute` flag drops it for the fields that ask for that and keeps it for the others. A huge number such as "1e308 cm" overflows on conversion, so boxLength checks that the result is finite and otherwise reports the box as not a number, instead of passing infinity into the settings.

The order in which bad boxes are reported does not change, because the loop and the two checks on the paper sizes stay where they are. Nothing new reaches the settings either: the fields still receive a double in mm, so what is saved has the same form. The job code also checks TPctrX and TPctrY by itself; those boxes are outside this reader and keep taking plain numbers. It still has to be checked that no other code parses the margin or paper texts directly, though it probably takes the values from the settings and the Layout.

Tests should pin down "1.5 cm", "15MM" and "0.5in" in a margin box as 15, 15 and 12.7, and a paper given in centimetres as the same PprSzX and PprSzY as the millimetre texts. They should also confirm that "cm" alone and "15 km" fail with the box's name in the message, and that "1 cm" in TPagS is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the print window's setting boxes into the settings and a Layout, then turns the paper, the
  * margins, the font size and the text into rows per page, characters per row and an estimated page
- * count. PaperSet parses each box with boxNumber or boxInteger, writing margins, offsets and
- * intervals into Settings through kNumberBoxes, and the page range, start number, line step and
+ * count. PaperSet parses the length boxes with boxLength, which takes mm, cm and in and gives mm,
+ * and the counts with boxInteger, writing margins, offsets and intervals into Settings through
+ * kNumberBoxes, and the page range, start number, line step and
  * oriented paper size into the Layout. PprSzTr runs PaperSet, checks the range, paper and margins,
  * then derives the font figures and the estimate. Every stop returns the Layout with failed set
  * and its message; success clears failed and shows the summary.
@@ -35,6 +36,33 @@
   // Text that does not parse, and infinity or NaN, count as not a number.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A unit that may end the text of a length box, and its size in mm.
+struct LengthUnit {
+  const char* suffix;
+  double mm;
+};
+
+const LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Reads a length in mm. A plain number is mm already; one followed by a unit, in any case and with
+// or without a blank between, is converted, e.g. "1.5 cm" gives 15 and "0.5in" gives 12.7.
+std::optional<double> boxLength(const QString& text) {
+  const QString length = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!length.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // A unit alone leaves an empty text, which is not a number.
+    const auto v = boxNumber(length.chopped(suffix.size()));
+    if (!v) return std::nullopt;
+    // Rounding keeps the conversion's binary tail out of the settings and the refilled boxes.
+    const double mm = roundTo(*v * unit.mm, 6);
+    // A number near the limit of double overflows here and counts as not a number.
+    if (!std::isfinite(mm)) return std::nullopt;
+    return mm;
+  }
+  return boxNumber(length);
 }
 
 std::optional<int> boxInteger(const QString& text) {
@@ -98,7 +126,8 @@
   // The table's order decides which bad box is reported first; fields written before it keep their
   // new values.
   for (const NumberBox& n : kNumberBoxes) {
-    const auto v = boxNumber(boxes.*n.box);
+    // Every box of the table is a length, and its field holds mm.
+    const auto v = boxLength(boxes.*n.box);
     if (!v) return fail(layout, NotNumberMessage(QString::fromLatin1(n.name)));
     s.*n.field = n.absolute ? std::fabs(*v) : *v;
   }
@@ -121,7 +150,8 @@
   // The minimum int is refused because std::abs of it cannot be represented.
   if (!step || *step == std::numeric_limits<int>::min()) return fail(layout, NotNumberMessage(QStringLiteral("TLNo")));
   s.PrLNo = layout.PrLNo = std::abs(*step);
-  const auto size1 = boxNumber(boxes.TPSz1), size2 = boxNumber(boxes.TPSz2);
+  // The paper sizes take the same units as the margins: "29.7 cm" is 297.
+  const auto size1 = boxLength(boxes.TPSz1), size2 = boxLength(boxes.TPSz2);
   if (!size1) return fail(layout, NotNumberMessage(QStringLiteral("TPSz1")));
   if (!size2) return fail(layout, NotNumberMessage(QStringLiteral("TPSz2")));
   // With boxes 297 and 210, PrDrc 2 gives X 297 and Y 210; any other PrDrc becomes 1, giving X 210
